The predictor tests exercise only the PNG row filters. DecodeTiffPredictor, declared beside DecodePngPredictor, gets no check here at all, so a mistake in it would pass unnoticed and corrupt decoded PDF data. We want tests showing that it restores a noisy 8-bit image from its horizontal differences, both as RGB and as single-component rows. Small known rows should also pin the restart at each row, separate components, wrap-around of 8-bit samples and the two-byte step of 16-bit samples. It must refuse the same bad parameters as the PNG decoder, and accept input that is exactly one row long.

The opening comment of these tests promises to check DecodePngPredictor and nothing else, and the assertions I am about to touch call only that function. Its header declares a sibling, DecodeTiffPredictor, with the same parameter list and the same convention for refusals. The two share a purpose but probably little arithmetic, because one undoes five row filters and the other adds each sample to the same component of the pixel on its left. Passing PNG checks therefore say almost nothing about the TIFF path.

The header gives me a contract to test against. Each sample adds its left neighbour modulo its range, rows carry no filter-type byte, the decoded rows are appended to the output, and the return value is the number of bytes written. Parameters out of range give -1, as they do for the PNG decoder. I limit the expectations to what follows from that text.

The first need is a large, irregular input. The existing style is to let an outside tool produce the data, so I keep it: convert writes the raw RGB bytes of a 37x23 noisy image, and a short Python script subtracts from each byte the byte that lies one pixel to the left. Decoding must return the original bytes. Because the differencing is written in Python, it shares no code with the decoder and cannot repeat its mistakes.

I consider letting ImageMagick write a real TIFF with predictor 2. That would need a parser for TIFF tags and strips, and the result would depend on which options the installed build honours for compression and predictor. Differencing is one subtraction per byte, so producing it directly in Python is simpler and leaves less room for a failure that has nothing to do with the decoder.

One dump serves two layouts. A row of 37 RGB pixels is 111 bytes, and the same 111 bytes can be read as 111 single-component pixels. Running the script with 3 colors and then with 1 gives different differences, yet both must decode to the same pixels. This exercises two distances to the left neighbour without generating a second image. I also assert that the dump is 37 * 23 * 3 bytes long, so a wrong dump fails there and not in the comparison.

A noisy image shows that something is wrong but not what, so I add rows small enough to work out by hand. With one 8-bit component and four columns, the input 10, 1, 1, 1, 20, 2, 2, 2 must give 10, 11, 12, 13, 20, 22, 24, 26. If the decoder carried the last sample into the next row, the fifth byte would be 33 instead of 20. With three components and two columns, 1, 2, 3, 10, 10, 10 must give 1, 2, 3, 11, 12, 13, which fails if neighbouring components are added together.

Wrap-around deserves its own row. The input 250, 10, 255 must give 250, 4, 3, because 250 plus 10 is 260, which is 4 modulo 256, and 4 plus 255 is 259, which is 3. At present no assertion here feeds such bytes to DecodeTiffPredictor, so a version that clamped at 255 would go unnoticed. Under the new check, clamping would give 250, 255, 255 and fail.

Samples of 16 bits need more care. The header does not state the byte order for the TIFF decoder, although PDF data is probably always high byte first. I choose a row without a carry between the two bytes of a sample: 1, 2, 1, 1, 1, 1 must give 1, 2, 2, 3, 3, 4 in either order. It still catches a decoder that steps by one byte instead of two, since that would give 1, 3, 4, 5, 6, 7. The image comparison uses 8-bit samples for the same reason.

The refusal loop already has a good set of bad values, including columns of -1 and INT64_MAX. The header says that the TIFF decoder has the same limits, so I call it in that loop with the same arguments. Both calls use the same output vector, and the existing emptiness check after them then covers both decoders. For one 8-bit component and 101 columns, only the PNG decoder is asked today and must return -1; with the addition, the TIFF decoder must return -1 as well, because 101 bytes do not fit in the 100-byte input.

The accepted boundary differs between the two decoders, and that is worth pinning. For PNG, 100 bytes make one row of 99 samples, since one byte is the filter type. For TIFF there is no such byte, so 100 columns must be accepted and 100 bytes written. Together with the refusal at 101 columns, this fixes the limit from both sides and would expose a row length that wrongly counts a filter byte. I clear the output vector before this call, because the PNG call before it has just filled it.

The PNG comparison converts the decoded vector to a QByteArray with two casts inside the assertion. The image test for TIFF needs the same conversion, so I give it a small helper, ToByteArray, and use it in both tests. The PNG assertion still compares the same bytes with the same pixels and prints the same case on failure.

The opening comment has to change too, because it would otherwise describe only half of what is checked. The existing PNG cases and their expected values stay as they are. What remains to be confirmed by running the tests is that the decoder really follows its header in each of these cases. If one of them fails, I would treat it as a finding about the decoder and not weaken the expectation.

@@ -1,5 +1,7 @@
 /*
- * Checks DecodePngPredictor against PNGs written by ImageMagick, and checks that it refuses bad
+ * Checks DecodePngPredictor against PNGs written by ImageMagick, checks DecodeTiffPredictor against
+ * raw image bytes that kDifferenceRows differenced and against rows worked out by hand, and checks
+ * that both refuse bad
  * parameters. For each image case, convert writes a 37x23 noisy image with adaptive row filters.
  * The Python script in kSplitPng joins its IDAT chunks and inflates them into a file. convert then
  * dumps the same image's raw pixels, and the decoded rows must match those bytes exactly.
@@ -26,6 +28,16 @@
 print(data[24], data[25], struct.unpack('>I', data[16:20])[0], end='')
 )";
 
+// Applies TIFF predictor 2 to 8-bit samples: each byte minus the same component of the pixel to its
+// left. Arguments: input file, output file, components per pixel, bytes per row.
+const char* kDifferenceRows = R"(
+import sys
+data = open(sys.argv[1], 'rb').read()
+colors, row = int(sys.argv[3]), int(sys.argv[4])
+left = lambda i: data[i - colors] if i % row >= colors else 0
+open(sys.argv[2], 'wb').write(bytes((data[i] - left(i)) % 256 for i in range(len(data))))
+)";
+
 // One image kind: the convert options that make it, the decoder's colors and bits per sample, and
 // the header the script must print.
 struct ImageCase {
@@ -37,6 +49,11 @@
     const char* format; // output format prefix
     const char* header; // PNG bit depth, colour type and width, as the script prints them
 };
+
+// Decoded rows in the type that the tools' output has, for comparison.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 TEST(PdfPredictor, UndoesThePngFiltersImageMagickWrote) {
     CTestFolder folder;
@@ -77,10 +94,58 @@
             DecodePngPredictor(c.colors, c.bits, 37, reinterpret_cast<const uint8_t*>(input.constData()),
                                static_cast<size_t>(input.size()), output);
         ASSERT_EQ(written, pixels.size()) << c.type << c.depth;
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(output.data()), static_cast<qsizetype>(output.size())),
-            pixels)
-            << c.type << c.depth;
+        EXPECT_EQ(ToByteArray(output), pixels) << c.type << c.depth;
+    }
+}
+
+TEST(PdfPredictor, UndoesTheTiffDifferencesOfAnImage) {
+    CTestFolder folder;
+    const QByteArray pixels =
+        RunTool(QStringLiteral("convert"),
+                {QStringLiteral("-size"), QStringLiteral("37x23"), QStringLiteral("plasma:"),
+                 QStringLiteral("-seed"), QStringLiteral("7"), QStringLiteral("+noise"),
+                 QStringLiteral("Random"), QStringLiteral("-depth"), QStringLiteral("8"),
+                 QStringLiteral("rgb:-")});
+    ASSERT_EQ(pixels.size(), 37 * 23 * 3);
+    const QString raw = folder.File(QStringLiteral("i.raw"));
+    const QString differenced = folder.File(QStringLiteral("i.diff"));
+    WriteAllBytes(raw, pixels);
+    // The same 111-byte rows serve as 37 RGB pixels and as 111 pixels of one component.
+    const int rowBytes = 37 * 3;
+    for (const int colors : {3, 1}) {
+        RunPython(QString::fromUtf8(kDifferenceRows),
+                  {raw, differenced, QString::number(colors), QString::number(rowBytes)});
+        const QByteArray input = ReadAllBytes(differenced);
+        std::vector<uint8_t> output;
+        const int64_t written = DecodeTiffPredictor(colors, 8, rowBytes / colors,
+                                                    reinterpret_cast<const uint8_t*>(input.constData()),
+                                                    static_cast<size_t>(input.size()), output);
+        EXPECT_EQ(written, pixels.size()) << colors;
+        EXPECT_EQ(ToByteArray(output), pixels) << colors;
+    }
+}
+
+TEST(PdfPredictor, AddsTheSampleToTheLeftInTiffRows) {
+    struct Case {
+        int colors, bits, columns;
+        std::vector<uint8_t> input, expected;
+    };
+    const Case cases[] = {
+        // Two rows: the second starts again from its own first sample.
+        {1, 8, 4, {10, 1, 1, 1, 20, 2, 2, 2}, {10, 11, 12, 13, 20, 22, 24, 26}},
+        // Each component adds to its own kind.
+        {3, 8, 2, {1, 2, 3, 10, 10, 10}, {1, 2, 3, 11, 12, 13}},
+        // Sums wrap at 256.
+        {1, 8, 3, {250, 10, 255}, {250, 4, 3}},
+        // Two-byte samples; no sum carries from one byte into the other.
+        {1, 16, 3, {1, 2, 1, 1, 1, 1}, {1, 2, 2, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> output;
+        const int64_t written =
+            DecodeTiffPredictor(c.colors, c.bits, c.columns, c.input.data(), c.input.size(), output);
+        EXPECT_EQ(written, static_cast<int64_t>(c.expected.size())) << c.colors << " " << c.bits;
+        EXPECT_EQ(output, c.expected) << c.colors << " " << c.bits;
     }
 }
 
@@ -97,12 +162,17 @@
         std::vector<uint8_t> output;
         EXPECT_EQ(DecodePngPredictor(c.colors, c.bits, c.columns, input.data(), input.size(), output), -1)
             << c.colors << " " << c.bits << " " << c.columns;
+        EXPECT_EQ(DecodeTiffPredictor(c.colors, c.bits, c.columns, input.data(), input.size(), output), -1)
+            << c.colors << " " << c.bits << " " << c.columns;
         EXPECT_TRUE(output.empty());
     }
     std::vector<uint8_t> output;
     // The 100 zero bytes are one filter-type byte plus 99 samples, so they make exactly one row of
     // 99 bytes.
     EXPECT_EQ(DecodePngPredictor(1, 8, 99, input.data(), input.size(), output), 99); // one full row
+    // TIFF rows have no filter-type byte, so all 100 bytes are samples of one row.
+    output.clear();
+    EXPECT_EQ(DecodeTiffPredictor(1, 8, 100, input.data(), input.size(), output), 100);
 }
 
 } // namespace
